The registry benchmark only ever times one situation: the wanted key stands at the very end of the file. A user whose registry has no such key, or has it near the top, is not measured, although both happen at program start. Let an optional third argument choose `end`, `start` or `missing`, with `end` as the default, so that today's calls still print the same row. The row should say which situation was measured, and a wrong read result should be reported to match it. Any other value should give the usage message and exit code 2.

Today the benchmark has a single situation built into it. `writeLargeUserReg` appends the wanted key after all the filler keys, the check after each read expects `Signal31` to hold `Channel 31`, and the printed row carries the fixed words "key at the end". That is a sensible heavy case for a key that exists, but it tells me nothing about the other two outcomes of the same read.

The missing key is the more important gap. `openCurrentUserKey` returns nothing when the key does not exist, and a reader can only be sure of that once it has seen the whole file. A user who never had the key therefore probably pays the full scan and gets nothing for it. The key at the start answers a different question, namely whether the time depends on where the key stands. I do not want to assume that the reader stops early; the benchmark is the place to find out.

The obvious design is to loop over all three situations in one run and print three rows. The memory column speaks against it. `growth` is the difference between two readings of `usage.ru_maxrss`, which is a peak and never falls during the life of a process. After the first situation has raised the peak, the second one would show close to no growth even if it used just as much memory. Forking a child per situation would separate the peaks, but a child starts with a different resident set, so pages it merely touches again could be counted as growth. One situation per run, chosen on the command line, keeps the existing measurement honest, and it leaves the default output as a single row.

I describe the situations in a small table, `scenarios`, with one `Scenario` per entry. Each entry holds the place of the key, the argument that selects it, the text for the row and the text for a failed check. Keeping these together means that a row cannot claim one situation while the failure message describes another. The `end` entry keeps the current wording in both texts, so a call with one or two arguments prints what it prints now.

The wanted key now has to be written in one of two positions, so its lines move into `wantedKeyLines`. I build the key line from `keyPath` and double its backslashes, because the file format escapes them. The result is the same line as the present literal, and the name that is written can no longer drift from the name that is looked up. For `start`, `chunk` begins with these lines. It is written only after the file header, so the header stays first and the key comes before any filler key. For `end` the lines are appended after the loop, as they are now, and for `missing` they are not written at all.

The check after each read has to follow the situation too. For `missing`, the correct result is an empty optional, and a key that is found is the failure. For the other two, the key must exist and `Signal31` must read `Channel 31`, exactly as today. Without this change a correct read of a file without the key would end the run with an error.

Take the arguments `/tmp/reg 250 missing`. Under the present code the third argument is ignored, the key is written at the end, and the row begins with "`user.reg`, key at the end". With the new code the file holds filler keys only, each read must return nothing, and the row begins with "`user.reg`, key missing". With `/tmp/reg 250`, `placeName` becomes `end`, and both the file contents and the row's first column are as before.

A misspelt situation needs care, because a silent fallback to `end` would produce a believable number under the wrong assumption. For `/tmp/reg 250 middle` the search in `scenarios` finds nothing, so the program prints the usage line and returns 2 before it writes any file. This is a visible change for someone who passes a stray third argument today, but that argument has no meaning at present. The usage text and the comment at the top both have to name the new argument.

To check this, I would run each of the three situations with a small size such as 1 and confirm the row text and exit code 0, then confirm exit code 2 for an unknown word. Size 0 is worth trying as well: the loop condition fails at once, so `start` and `end` both leave just the header and the wanted key, and both must still find `Signal31`. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Time and memory of reading relaydesk's key from a large registry file,
 // as relaydesk does at start when it has no names file yet.
 //
-//   bench_registry FOLDER [MEGABYTES]
+//   bench_registry FOLDER [MEGABYTES [PLACE]]
 //
 // Writes FOLDER/user.reg of about MEGABYTES (250) MB: many keys of ten
-// values each, the wanted key last, so that the whole file is read. Then
+// values each. PLACE tells where the wanted key stands: at the "end" (the
+// default), so that the whole file is read, at the "start", or "missing"
+// from the file. One run measures one place, because the peak resident
+// memory of a process never falls and would hide what a later one needs. Then
 // reads the key three times and prints a Markdown table row: the file size,
 // the median time of a read and how much the peak resident memory grew
 // while reading.
@@ -29,12 +32,37 @@
     return usage.ru_maxrss;
 }
 
-bool writeLargeUserReg(const QString &path, qint64 megabytes)
+enum class KeyPlace { End, Start, Missing };
+
+struct Scenario
+{
+    KeyPlace place;
+    const char *argument;
+    const char *rowText;
+    const char *failureText;
+};
+
+const Scenario scenarios[] = {
+    {KeyPlace::End, "end", "key at the end", "the key at the end of the file was not read"},
+    {KeyPlace::Start, "start", "key at the start", "the key at the start of the file was not read"},
+    {KeyPlace::Missing, "missing", "key missing", "a key that the file does not hold was found"},
+};
+
+// The wanted key as the file stores it, with escaped backslashes.
+QByteArray wantedKeyLines()
+{
+    QByteArray lines = "\n[" + keyPath.toUtf8().replace("\\", "\\\\") + "] 1700000001\n";
+    for (int index = 0; index < 32; ++index)
+        lines += "\"Signal" + QByteArray::number(index) + "\"=\"Channel " + QByteArray::number(index) + "\"\n";
+    return lines;
+}
+
+bool writeLargeUserReg(const QString &path, qint64 megabytes, KeyPlace place)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk;
+    QByteArray chunk = place == KeyPlace::Start ? wantedKeyLines() : QByteArray();
     file.write("WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n");
     for (qint64 keyNumber = 0; file.size() < megabytes * 1024 * 1024; ++keyNumber) {
         chunk +=
@@ -47,9 +75,8 @@
             chunk.clear();
         }
     }
-    chunk += "\n[Software\\\\KORVEL\\\\VARNSignals] 1700000001\n";
-    for (int index = 0; index < 32; ++index)
-        chunk += "\"Signal" + QByteArray::number(index) + "\"=\"Channel " + QByteArray::number(index) + "\"\n";
+    if (place == KeyPlace::End)
+        chunk += wantedKeyLines();
     return file.write(chunk) == chunk.size() && file.flush();
 }
 
@@ -57,13 +84,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_registry FOLDER [MEGABYTES]\n");
+    const QByteArray placeName = argc > 3 ? argv[3] : "end";
+    const auto scenario = std::find_if(std::begin(scenarios), std::end(scenarios),
+                                       [&](const Scenario &candidate) { return placeName == candidate.argument; });
+    if (argc < 2 || scenario == std::end(scenarios)) {
+        std::fprintf(stderr, "usage: bench_registry FOLDER [MEGABYTES [end|start|missing]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/user.reg");
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 250;
-    if (!writeLargeUserReg(path, megabytes)) {
+    if (!writeLargeUserReg(path, megabytes, scenario->place)) {
         std::fprintf(stderr, "bench_registry: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -74,14 +104,17 @@
         timer.start();
         const std::optional<RegistryKey> key = RegistryFile::openCurrentUserKey(keyPath, path);
         times.push_back(timer.elapsed());
-        if (!key || key->readString(QStringLiteral("Signal31")) != QStringLiteral("Channel 31")) {
-            std::fprintf(stderr, "bench_registry: the key at the end of the file was not read\n");
+        const bool asExpected = scenario->place == KeyPlace::Missing
+            ? !key
+            : key && key->readString(QStringLiteral("Signal31")) == QStringLiteral("Channel 31");
+        if (!asExpected) {
+            std::fprintf(stderr, "bench_registry: %s\n", scenario->failureText);
             return 1;
         }
     }
     std::sort(times.begin(), times.end());
     const long growth = peakResidentKilobytes() - before;
-    std::printf("| `user.reg`, key at the end | %.0f MB | %lld ms | %.1f MB |\n",
+    std::printf("| `user.reg`, %s | %.0f MB | %lld ms | %.1f MB |\n", scenario->rowText,
                 QFile(path).size() / (1024.0 * 1024.0), static_cast<long long>(times[1]), growth / 1024.0);
     QFile::remove(path);
     return 0;
